Packing an unchanged folder again later gives different archive bytes, so a publisher cannot confirm an archive by packing the folder a second time. Repeated packing of the same untouched folder should give identical output, while files keep their stored modification times.

pack is what the update tool calls to produce an archive for publishing, and its output should depend on the folder alone. Today other things get in. The writer uses archive_write_add_filter_gzip with its defaults, and libarchive then puts the current time into the gzip header. The loop takes entries straight from std::filesystem::recursive_directory_iterator, whose order among siblings is unspecified. Finally, archive_read_disk_entry_from_file fills in the access time, which reading a file can change. The pax_restricted format probably writes that time only for entries that need an extended header, such as those with very long paths.

I address each source where it arises. Passing a null value for the gzip filter's timestamp option switches the header time off. Collecting the walk into a vector and sorting it fixes the order. directory_entry compares by path, and path comparison goes component by component, so a folder still comes before its contents. archive_entry_unset_atime drops the access time. I leave the modification time alone, because it belongs to the file and does not change between two packs of an untouched folder. Zeroing the time bytes in the gzip header of the finished string would also work, but it ties this code to a byte layout that libarchive already manages.

Take a folder holding a.txt and b.txt. Under the present lines the walk may yield b.txt first, and packing at 10:00:00 and again at 10:00:05 gives gzip headers with two different times, so the strings differ even if the order happens to match. Under the new lines a.txt always comes first and the header time is zero both times, so the strings are equal. With bin and bin/kivo, bin sorts first and the folder entry precedes its file.

The signature of pack stays as it is, and extraction does not depend on sibling order. The walk now finishes before the first header is written, which costs one directory_entry per item, a small amount beside the file contents. I do not check the option's result, in line with the neighbouring setup calls: a libarchive without that option would still produce a valid archive, only with the time in it. A test should pack one folder twice, more than a second apart, and compare the strings. It should include a nested folder and a path long enough to need an extended header.

@@ -12,9 +12,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kivo::ArchiveTools {
 namespace {
@@ -114,6 +116,9 @@
     std::string output;
     Writer writer(archive_write_new(), archive_write_free);
     archive_write_add_filter_gzip(writer.get());
+    // A null value switches the option off: the gzip header would otherwise hold the current time,
+    // and packing an unchanged folder again would give different bytes.
+    archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr);
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_open(
         writer.get(), &output, nullptr,
@@ -125,7 +130,12 @@
     const std::unique_ptr<archive, decltype(&archive_read_free)> disk(archive_read_disk_new(), archive_read_free);
     archive_read_disk_set_standard_lookup(disk.get());
     // Directory symlinks are not followed, so a link to a folder is stored as a link.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::recursive_directory_iterator walk(directory);
+    std::vector<std::filesystem::directory_entry> items(begin(walk), end(walk));
+    // The walk's order is unspecified, so the entries are sorted by path. A folder still comes
+    // before its contents.
+    std::sort(items.begin(), items.end());
+    for (const auto& item : items) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   archive_entry_free);
         archive_entry_copy_sourcepath(entry.get(), item.path().c_str());
@@ -133,6 +143,9 @@
         if (archive_read_disk_entry_from_file(disk.get(), entry.get(), -1, nullptr) != ARCHIVE_OK) {
             fail(disk.get(), item.path().string());
         }
+        // Reading a file can change its access time, so that time is left out of the archive. The
+        // modification time stays.
+        archive_entry_unset_atime(entry.get());
         // Paths become relative so that the archive holds the folder's contents; e.g.
         // /out/app/bin/kivo is stored as bin/kivo.
         archive_entry_set_pathname(entry.get(), item.path().lexically_relative(directory).c_str());
